The test for a business that is still out when its page goes covers only two ends: the counter accepts it, or no answer ever comes. A business the counter refuses in the body or the envelope, one refused because the session ended, and one ended by the server's own time-out are not checked once the page has gone. Please cover these four ends there for every page of the family. The notice must name the business, carry the right text and come once. The trade frames must hear of no refused business, and the page must send again afterwards.

ABusinessOutWhenThePageGoesIsStillToldOnce describes an end with a single bool, `answered`. When it is true, the server holds the answer until the page has left and then releases it. When it is false, the server drops the answer and the time-out ends the business. Nothing in that test tells the counter to refuse anything, so the held answer is always an acceptance.

That leaves out the ends where a mistake would hurt most. While the page is shown, a refusal appears beside the form it belongs to. Once the page has gone, the notice is all the user gets: if it lost its text or the name of the business, the user could not tell what failed. The outcome code promises that an order whose page left still ends and is told with its title leading, and that the trade frames hear nothing of a refusal. This test pins neither promise for a refused business.

The present assertions could not take such an end either. The answered branch compares the part of the message after the first newline with `p.accepted`, and `frames.count()` is expected to be 1 without any condition. Both are right for an acceptance and wrong for a refusal. The bool therefore has to become a description of what happens to the business and what the user is then told.

That description already exists. The test of ends on a shown page has a local `Fault` enum, a local `Told` enum and a switch that turns a fault into settings on the counter or the server. I want the same vocabulary in the second test, so I move both enums to the namespace and the switch into a fixture method, `misbehave`. Copying the switch would leave two lists of faults that could drift apart. The first test then calls `misbehave(p, c.fault)` and sets the same faults as before, each for a single answer.

The useful point is that the two kinds of fault live in different places. A refusal is set through `server->counters().faults()` and decides what the counter answers. Holding is set through `server->faults()` and decides when that answer goes out. They can be combined: the counter is told to refuse once, and the server is told to keep that one answer. So the order of events is the one the test needs: the business goes out, the page leaves, and only then does the refusal arrive.

The alternative would be to let the refusal come straight back and hide the page quickly after `place()`. That is a race. On loopback the answer could reach the desk while the page is still shown, and the test would then sometimes check the wrong path. Holding the answer removes the dependence on timing, and the accepted case already relies on it. Only `Fault::Drop` must not be held, because there the server's drop setting has to stand and the time-out has to pass.

Take the reserved funds page, whose notice begins with "预留资金 500". Under the present lines, the answered case only holds the answer, so the text after the newline must be that page's `accepted` text and the frames must be told once. The new body refusal sets `CounterError` for one answer and holds it. The notice must then begin with "预留资金 500", continue after the newline with "柜台繁忙，请稍后再试", and leave `frames.count()` at 0.

The ended session is the second example. Its text belongs to the page and not to the counter, so it cannot sit in the table of cases as one constant. For the same page it is "交易登录已失效，预留资金设置未提交，请重新登录后再设置". I treat it as `Told::Refused`, since nothing reached the account and the frames must stay at 0, and pick `p.sessionEnded` when the fault is `Fault::SessionEnded`. A fourth value in `Told` would say little more, and the first test's switch over `c.told` would then have to handle an end that it never produces.

The ended session also has a consequence for the end of each round. The test opens the page again and sends a second business, which needs a valid session. So after the notice has been checked, that case logs the demo account in again before `open(p)`. The other cases must not do this: after a plain refusal the same session has to go on working, and a needless login would hide a failure there.

The server's time-out differs from the missing answer in how it arrives. An answer does come, and it reports that the server gave up waiting, so the test releases it like the others and does not move the clock past the time-out. What the user is told should be the same as when no answer comes, because in both cases the counter may hold the business. I keep the existing title and message checks for `Told::Unknown`, and the frames are still told once.

The remaining checks in the loop apply to the new ends as they stand. `nothingMoreTold()` shows that a refusal is not told a second time, and `ordersOutForTesting()` returning 0 shows that the listener left behind by the page has gone. Before the answer is released, the count must still be 1, which proves that the business really was out when the page left. Without that check, an early answer could go unnoticed.

I considered running the first test's whole table after the page has gone as well. It includes an answer that comes after the time-out, which is mainly about the page not telling an end twice, and it would add another simulated wait for each page. The new table holds the ends whose telling depends on the notice alone: accepted, two kinds of refusal, the ended session, the server's time-out and no answer at all. The first and last are the two present cases, so no check is lost.

Each fault must be used up within its own round, or it would spoil the second business. The counter faults are set with a count of 1, and the server faults go through `once()`, so the business that was out consumes them. The next one, sent by `sendsAgain(p)`, must then be accepted. That makes the last step of each round a check of the setup too: a fault left over would show up as a wrong text or a missing answer.

One assumption rests on code outside this test: that a refusal's notice puts the name on a line of its own, as the accepted notice does. This is probably so, since `tell` is described as letting the title lead the text for any end it tells. I keep the exact comparison after the newline instead of a loose search, so that stray words around the counter's reason would fail the test. The product code needs no change for any of this.

@@ -53,6 +53,20 @@
      "交易登录已失效，预留资金设置未提交，请重新登录后再设置", "预留资金 500"},
 };
 
+// What happens to a business once it is out.
+enum class Fault {
+    None,
+    BodyRefusal,
+    EnvelopeRefusal,
+    SessionEnded,
+    ServerTimeOut,
+    Drop,
+    Late,
+    Closed,
+};
+// What the user is told of it.
+enum class Told { Accepted, Refused, Unknown };
+
 class CashOrderEndsTest : public zkcashtest::CashPageFixture {
 protected:
     void SetUp() override {
@@ -226,6 +240,33 @@
                << "also told \"" << alert->title() << "\": " << alert->message();
     }
     size_t sent(const PageCase& p) { return requestsOf(103, p.functionId).size(); }
+    // Makes the page's next business, and only that one, meet the fault.
+    void misbehave(const PageCase& p, Fault fault) {
+        const auto atCounter = [&](sim::CounterFault::Kind kind) {
+            server->counters().faults().set(103, p.functionId, {kind, 1});
+        };
+        const auto atServer = [&](const sim::Fault& f) {
+            server->faults().set(103, p.functionId, f.once());
+        };
+        switch (fault) {
+            case Fault::None:
+                return;
+            case Fault::BodyRefusal:
+                return atCounter(sim::CounterFault::Kind::CounterError);
+            case Fault::EnvelopeRefusal:
+                return atCounter(sim::CounterFault::Kind::EnvelopeError);
+            case Fault::SessionEnded:
+                return atCounter(sim::CounterFault::Kind::SessionInvalid);
+            case Fault::ServerTimeOut:
+                return atCounter(sim::CounterFault::Kind::OrderTimeout);
+            case Fault::Drop:
+                return atServer(sim::Fault::drop());
+            case Fault::Late:
+                return atServer(sim::Fault::hold());
+            case Fault::Closed:
+                return atServer(sim::Fault::close());
+        }
+    }
     // A second business goes out and is answered.
     void sendsAgain(const PageCase& p) {
         const size_t before = sent(p);
@@ -245,8 +286,6 @@
 };
 
 TEST_F(CashOrderEndsTest, EveryEndOfABusinessIsToldOnceAndThePageSendsAgain) {
-    enum class Fault { None, BodyRefusal, EnvelopeRefusal, ServerTimeOut, Drop, Late, Closed };
-    enum class Told { Accepted, Refused, Unknown };
     struct Case {
         const char* what;
         Fault fault;
@@ -266,31 +305,7 @@
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
             ASSERT_NO_FATAL_FAILURE(open(p));
             const int32_t fn = p.functionId;
-            switch (c.fault) {
-                case Fault::None:
-                    break;
-                case Fault::BodyRefusal:
-                    server->counters().faults().set(103, fn,
-                                                    {sim::CounterFault::Kind::CounterError, 1});
-                    break;
-                case Fault::EnvelopeRefusal:
-                    server->counters().faults().set(103, fn,
-                                                    {sim::CounterFault::Kind::EnvelopeError, 1});
-                    break;
-                case Fault::ServerTimeOut:
-                    server->counters().faults().set(103, fn,
-                                                    {sim::CounterFault::Kind::OrderTimeout, 1});
-                    break;
-                case Fault::Drop:
-                    server->faults().set(103, fn, sim::Fault::drop().once());
-                    break;
-                case Fault::Late:
-                    server->faults().set(103, fn, sim::Fault::hold().once());
-                    break;
-                case Fault::Closed:
-                    server->faults().set(103, fn, sim::Fault::close().once());
-                    break;
-            }
+            misbehave(p, c.fault);
             // Message 4005: the trade frames' balance bars ask again.
             zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
             const size_t before = sent(p);
@@ -366,31 +381,45 @@
 TEST_F(CashOrderEndsTest, ABusinessOutWhenThePageGoesIsStillToldOnce) {
     struct Case {
         const char* what;
-        bool answered;  // answered late, or never (the time-out)
+        Fault fault;
+        Told told;
+        const char* text;  // the counter's text of a refusal
+    };
+    const Case cases[] = {
+        {"accepted", Fault::None, Told::Accepted, ""},
+        {"refused in the body", Fault::BodyRefusal, Told::Refused, "柜台繁忙，请稍后再试"},
+        {"refused in the envelope", Fault::EnvelopeRefusal, Told::Refused, "柜台系统忙，业务拒绝"},
+        {"refused for the ended session", Fault::SessionEnded, Told::Refused, ""},
+        {"the server's time-out", Fault::ServerTimeOut, Told::Unknown, ""},
+        {"never answered", Fault::Drop, Told::Unknown, ""},
     };
     for (const PageCase& p : kPages) {
-        for (const Case& c : {Case{"answered", true}, Case{"never answered", false}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
             ASSERT_NO_FATAL_FAILURE(open(p));
             zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
-            server->faults().set(
-                103, p.functionId,
-                c.answered ? sim::Fault::hold().once() : sim::Fault::drop().once());
+            misbehave(p, c.fault);
+            // An answer, whatever it says, waits until the page has gone.
+            if (c.fault != Fault::Drop)
+                server->faults().set(103, p.functionId, sim::Fault::hold().once());
             const size_t before = sent(p);
             ASSERT_NO_FATAL_FAILURE(place());
             ASSERT_TRUE(pumpUntil([&] { return sent(p) == before + 1; }));
             leave();
             EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 1u);
-            if (c.answered)
+            if (c.fault != Fault::Drop)
                 server->releaseHeld();
             else
                 advanceAnswered(*driver, ZkNetworkController::kDefaultSSLTimeOut / 1000.0 + 1);
             auto alert = alertShown(30);
             ASSERT_TRUE(alert);
-            if (c.answered) {
-                // In the business's own words, after the line that names it.
+            if (c.told != Told::Unknown) {
+                // In the business's own words or the counter's, after the line that names it.
+                const char* words = c.text;
+                if (c.told == Told::Accepted) words = p.accepted;
+                if (c.fault == Fault::SessionEnded) words = p.sessionEnded;
                 const std::string message = alert->message();
-                EXPECT_EQ(message.substr(message.find('\n') + 1), p.accepted) << message;
+                EXPECT_EQ(message.substr(message.find('\n') + 1), words) << message;
             } else {
                 EXPECT_EQ(alert->title(), ZkNetworkController::kTimeOutTitle);
                 EXPECT_NE(alert->message().find(ZkNetworkController::kTimeOutMessage),
@@ -401,8 +430,12 @@
             tapAlert(0);
             EXPECT_TRUE(nothingMoreTold());
             EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 0u);
-            // The business may have changed the account: the trade frames still hear of it.
-            EXPECT_EQ(frames.count(), 1u);
+            // The trade frames still hear of a business that may have changed the account, and
+            // of no refused one.
+            EXPECT_EQ(frames.count(), c.told == Told::Refused ? 0u : 1u);
+            // After an ended session the page's next business needs a new one.
+            if (c.fault == Fault::SessionEnded)
+                ASSERT_NO_FATAL_FAILURE(logIn(103, zkcashtest::kDemoStockAccount));
             ASSERT_NO_FATAL_FAILURE(open(p));
             ASSERT_NO_FATAL_FAILURE(sendsAgain(p));
             leave();
